A zoomed-in chart can lose its time labels even though the points in view have stamps. In a narrow chart with room for one or two labels, the chosen round step may have no multiple inside the view. When the clock jumps too often for round times, the evenly spaced points can likewise all fall outside the view or on points without a stamp. In both cases `timeTicks` returns nothing, and the axis goes back to point numbers. A view that holds a stamped point should get at least one time label, without crowding. Views that already have ticks must keep them.

`timeTicks` picks one step for the whole view and then trusts it. `timeTickStep` gets the logged seconds in view and the number of labels that fit, and its result goes unchanged to `roundTimes` for every visible stretch. If no multiple of that step lies between the first and last visible stamps, `roundTimes` has nothing to add. When nothing else has put a tick into `candidates`, the function returns an empty vector.

An empty result has a meaning for the caller. By the contract of `timeTicks`, it says that no stamped point lies in the range, so the axis shows point numbers instead. Here that message is wrong: the stamps exist, and only the step was too coarse for where the view happens to sit. The user pans a little and the axis flips between times and numbers.

A concrete case is a view inside one long stretch, from 9:00:01 to 9:00:59, with one point per second and room for one label. The logged time is 58 seconds, so the smallest step in `kTickSteps` that is long enough is `kMinute`. The first multiple at or after 9:00:01 is 9:01:00, which is past the last stamp. Today the result is empty. The next finer step is 30 seconds, and it gives one tick at 9:00:30, labelled with seconds and the date.

Room for two labels does not rule this out, because the steps are up to 2.5 times apart. From 9:00:10 to 9:04:20 there are 250 seconds, so each label should cover 125 seconds and the step becomes five minutes. The next multiple is 9:05:00, again out of view. With the two-minute step the same view gets ticks at 9:02 and 9:04.

The branch for a clock that jumps too often has the same weakness in terms of points. It walks multiples of `keyStep` from `lo` to `hi` and keeps those with a stamp. Take the keys 1 to 9 with room for one label, in a view with enough stretches to reach this branch. `evenKeyStep` returns 10 for a span of 8, the first multiple is 10, and the loop never runs. One step finer is 5, which puts a tick on point 5.

That branch can also miss through unstamped points. Suppose only the odd points carry a stamp, and the view is 0 to 40 with room for four labels. The step is 10, so the walk visits 0, 10, 20, 30 and 40, finds `kNoStamp` each time and returns nothing. With a step of 5 it finds stamps at 5, 15, 25 and 35. These are 10 points apart, which is the full room of one label.

I therefore want both paths to go to the next finer step for as long as they have no tick. I considered putting a tick on the first visible point with its own stamp, which would be shorter. However, an arbitrary time such as 9:00:01 at the left edge would change with every small pan, while a round time stays on its place in the data. I also considered making `timeTickStep` choose finer steps from the start, but that would make the labels denser in views that are fine today, and it is a public function whose results should stay as they are.

For clock times, `finerTickStep` looks up the current step in `kTickSteps` and returns the entry before it. That relies on the array being in ascending order, so the comment above the array should say so. For point steps, `finerKeyStep` can reuse `evenKeyStep`. Neighbours in the 1, 2, 5, 10 series are at most 2.5 times apart, so the smallest step not below `step / 2.5` is exactly the next one down: 10 gives 5, 5 gives 2, and 2 gives 1.

Both loops end with a tick. At a step of one second, the whole-second stamp of the first visible point of a stretch is itself a multiple. At a `keyStep` of 1, every point in view is visited, and the code only gets this far when `stamped` holds at least one visible stretch. The loop conditions still stop at the finest step, so termination does not depend on that argument. I walk the even points from `first` to `last` rather than from `lo` to `hi`, because a view zoomed out far beyond the data would otherwise make the finer passes step through empty space. Keys outside `first` to `last` have no stamp, so the same ticks come out.

A finer step can produce more ticks than there is room for, for instance when stamped points sit close together. The round-time path already drops ticks closer than `closest`, but the even-point path labels whatever it finds. I move that thinning into `spacedOut` and use it for both. On an unrefined `keyStep` it changes nothing, since that step is at least `(hi - lo) / labels` and `closest` is only the `kClosestShare` part of the same quantity. The rule that a point's own stamp wins over a round time moves along unchanged.

The label text follows the step that was actually used, so `step` can no longer be constant and its refined value goes to `labelled`. This matters in the first example: with the minute step passed on, the 9:00:30 tick would probably lose its seconds and read as 9:00. The even-point path keeps passing `kTickSteps.front()`, as it does now.

Tests should pin down the two round-time views above, with their exact labels, and the two even-point views, with their keys. The views should start in the middle of a stretch, because a stretch that begins in view probably brings its own tick and would hide the problem. A view without any stamp must still give an empty result, and the existing expectations for views with ticks should hold as they are, because both loops run only while `candidates` is empty.

@@ -16,7 +16,8 @@
 constexpr qint64 kDay = kDaySeconds;
 
 // Round steps of the clock; every one up to a day divides the day, so ticks fall on the same times
-// each day and one of them on midnight.
+// each day and one of them on midnight. Ascending: where the step that fits the labels has no round
+// time in view, the next finer ones are tried in turn.
 constexpr std::array<qint64, 27> kTickSteps{
     1,          2,           5,           10,           15,           30,
     kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -47,6 +48,13 @@
     if (r == 0)
         return value;
     return r > 0 ? value + (step - r) : value - r;
+}
+
+// The next finer of the round steps of the clock; the finest stays.
+qint64 finerTickStep(qint64 step)
+{
+    const auto at = std::lower_bound(kTickSteps.begin(), kTickSteps.end(), step);
+    return at == kTickSteps.begin() ? step : *(at - 1);
 }
 
 // 1, 2, 5, 10, 20, 50, ... points: at least `span` / `labels`.
@@ -62,6 +70,21 @@
         }
     }
     return step;
+}
+
+// The next finer of those steps, whose neighbours are at most 2.5 times apart; 1 stays 1.
+double finerKeyStep(double step)
+{
+    return evenKeyStep(step / 2.5, 1);
+}
+
+void evenPoints(const PointStamps &stamps, const Visible &v, double keyStep, std::vector<Candidate> &out)
+{
+    for (double key = std::ceil(v.first / keyStep) * keyStep; key <= v.last; key += keyStep) {
+        const qint64 s = stamps.at(int(key));
+        if (s != kNoStamp)
+            out.push_back({key, s, true});
+    }
 }
 
 void roundTimes(const PointStamps &stamps, const Visible &v, qint64 step, std::vector<Candidate> &out)
@@ -79,6 +102,21 @@
         out.push_back({key, t, false});
         from = i;
     }
+}
+
+// Ticks in key order; of two too close, a point's own stamp stays, else the earlier one.
+std::vector<Candidate> spacedOut(const std::vector<Candidate> &candidates, double closest)
+{
+    std::vector<Candidate> kept;
+    for (const Candidate &c : candidates) {
+        if (!kept.empty() && c.key == kept.back().key && c.seconds == kept.back().seconds)
+            continue;
+        if (kept.empty() || c.key - kept.back().key >= closest)
+            kept.push_back(c);
+        else if (c.ownStamp && !kept.back().ownStamp)
+            kept.back() = c;
+    }
+    return kept;
 }
 
 std::vector<TimeTick> labelled(const std::vector<Candidate> &kept, qint64 step)
@@ -155,15 +193,18 @@
     if (stamped.empty())
         return {};
 
-    const qint64 step = timeTickStep(loggedSeconds, labels);
+    qint64 step = timeTickStep(loggedSeconds, labels);
+    const double closest = kClosestShare * (hi - lo) / labels;
     if (stamped.size() > std::size_t(kStretchesPerLabel * labels)) {
-        const double keyStep = evenKeyStep(hi - lo, labels);
-        for (double key = std::ceil(lo / keyStep) * keyStep; key <= hi; key += keyStep) {
-            const qint64 s = stamps.at(int(key));
-            if (s != kNoStamp)
-                candidates.push_back({key, s, true});
-        }
-        return labelled(candidates, kTickSteps.front());
+        const Visible view{first, last};
+        double keyStep = evenKeyStep(hi - lo, labels);
+        evenPoints(stamps, view, keyStep, candidates);
+        // The even points are all out of view or without a stamp: finer steps, down to every point.
+        while (candidates.empty() && keyStep > 1) {
+            keyStep = finerKeyStep(keyStep);
+            evenPoints(stamps, view, keyStep, candidates);
+        }
+        return labelled(spacedOut(candidates, closest), kTickSteps.front());
     }
 
     for (const Visible &v : stamped) {
@@ -172,18 +213,13 @@
         roundTimes(stamps, v, step, candidates);
     }
 
-    // Ticks in key order; of two too close, a point's own stamp stays, else the earlier one.
-    const double closest = kClosestShare * (hi - lo) / labels;
-    std::vector<Candidate> kept;
-    for (const Candidate &c : candidates) {
-        if (!kept.empty() && c.key == kept.back().key && c.seconds == kept.back().seconds)
-            continue;
-        if (kept.empty() || c.key - kept.back().key >= closest)
-            kept.push_back(c);
-        else if (c.ownStamp && !kept.back().ownStamp)
-            kept.back() = c;
-    }
-    return labelled(kept, step);
+    // No tick in view at this step: finer steps, down to the first that has a round time there.
+    while (candidates.empty() && step > kTickSteps.front()) {
+        step = finerTickStep(step);
+        for (const Visible &v : stamped)
+            roundTimes(stamps, v, step, candidates);
+    }
+    return labelled(spacedOut(candidates, closest), step);
 }
 
 }  // namespace vantrel
